The worker benchmark cannot run on machines where the kernel counts with more than 1024 possible cores. Keeping the process on one core fails there with "The process cannot be kept on one core", and that ends the whole benchmark run, although the kernel would allow the pinning. The benchmark should pin itself to its current core on such machines too, also when that core's number is 1024 or higher, and afterwards give back the full set of cores it was allowed before. On smaller machines the pinning should work as it does today, and a real refusal should still end the process with the same message.

OneCore pins the calling thread in its constructor and restores the earlier affinity in its destructor. Both the single-core set and the saved set are plain cpu_set_t objects, and their size is passed to the kernel with sizeof. That type has a fixed capacity of CPU_SETSIZE, which is 1024 cores or 128 bytes. The kernel has no such limit, so the class works only as long as the machine fits into that constant.

The first thing to break is sched_getaffinity. Linux answers it with EINVAL when the buffer has fewer bits than the kernel has possible CPUs. Possible CPUs are not the same as running ones: firmware that reserves room for hotplugged processors raises the number as well. The constructor treats every non-zero result alike and calls qFatal, so a buffer that is too small looks exactly like a refused request. Since qFatal ends the process, the benchmark's main program never gets to anything that would follow measureWorker.

There is a second limit behind the first. CPU_SET ignores an index that does not fit into the set. If the thread happens to run on core 1200, the set called core stays empty, and sched_setaffinity rejects an empty set with EINVAL. So it would not be enough to tolerate the failed sched_getaffinity and go on: on a high-numbered core the pinning itself would still fail, and the destructor would have no valid set to restore.

The C library provides for this with CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S, which take the size in bytes as an argument. I want to put them behind a small class, CoreSet, that holds the memory and its size together. OneCore needs two such sets, and the size has to match the memory in every call. With raw pointers the constructor and the destructor would each have to carry a size and remember CPU_FREE. A unique_ptr with a deleter takes care of the release and makes the set movable, so it can be returned from a function and stored in m_before.

The kernel's EINVAL does not say how large the buffer should be, so the size has to be found by trying. CoreSet::ofThisThread starts at CPU_SETSIZE and doubles as long as sched_getaffinity fails with EINVAL. I considered asking sysconf for the number of configured processors instead, but that number need not equal the kernel's count of possible CPUs, and a wrong guess would bring the same failure back. Simply choosing a much larger fixed set would only move the limit. Doubling costs one extra system call per step, and only on machines that fail today.

The loop must not hide real errors or run forever. Any errno other than EINVAL ends the process at once with the existing message. EINVAL does the same once the set has room for 1048576 cores, because by then the size is no longer a believable reason. The errno check comes directly after the failed call, before anything else can overwrite it. The allocation can fail too, which a set on the stack could not, so the CoreSet constructor checks the pointer before it clears the memory.

Take a kernel with 64 possible CPUs and the thread on core 5. Today both calls get 128 bytes, bit 5 is set, and the pinning succeeds. With CoreSet, CPU_ALLOC_SIZE(1024) is also 128 bytes, the first attempt succeeds, and core 5 is again the only bit in the set that is applied. The destructor restores the set that was read at the start. Nothing changes for such a machine except that the sets live on the heap.

Now take 1536 possible CPUs and the thread on core 1200. Today sched_getaffinity gets 128 bytes, returns EINVAL, and the process ends with "The process cannot be kept on one core". With the new lines the attempt for 1024 cores fails in the same way, and the next one for 2048 cores passes 256 bytes and succeeds. The set for the single core is created with the capacity of m_before, so it has room for index 1200 and the bit is really set. The destructor then applies all 256 bytes, which also brings back the allowed cores above 1023.

A failure of sched_getcpu keeps its present outcome. The value -1 becomes a huge std::size_t, CPU_SET_S ignores it just as CPU_SET does, and the empty set is refused, which leads to the same qFatal. I also keep 0 as the first argument of the affinity calls, which means the calling thread. Threads that it starts afterwards inherit the mask, which is presumably what the benchmark relies on for its workers.

An automated test would need a kernel with more than 1024 possible CPUs, so I would not add one. On ordinary hardware it is worth checking that the affinity has exactly one core while a OneCore lives, and that it equals the earlier set afterwards. The growth can be tried by temporarily starting the loop at 64 on a machine with more than 64 possible CPUs: the first attempt must then fail with EINVAL, and a later one must succeed.

@@ -2,9 +2,12 @@
 #include "bench/Stopwatch.h"
 #include "bench/Suites.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -71,24 +74,71 @@
     std::thread m_thread;
 };
 
+/// A set of cores with room for as many as the kernel counts with; a cpu_set_t alone ends after CPU_SETSIZE of them.
+class CoreSet
+{
+public:
+    /// An empty set with room for @p cores cores.
+    explicit CoreSet(std::size_t cores)
+        : m_size(CPU_ALLOC_SIZE(cores))
+        , m_cores(CPU_ALLOC(cores))
+    {
+        if (!m_cores)
+            qFatal("There is no memory for a set of cores");
+        CPU_ZERO_S(m_size, m_cores.get());
+    }
+
+    /// The cores that the calling thread may run on. Ends the process when they cannot be read.
+    static CoreSet ofThisThread()
+    {
+        for (std::size_t cores = CPU_SETSIZE;; cores *= 2) {
+            CoreSet allowed(cores);
+            if (sched_getaffinity(0, allowed.m_size, allowed.m_cores.get()) == 0)
+                return allowed;
+            // The kernel refuses a set that is too small for it, but does not say how large it must be.
+            if (errno != EINVAL || cores >= mostCores)
+                qFatal("The process cannot be kept on one core");
+        }
+    }
+
+    /// How many cores there is room for.
+    std::size_t capacity() const { return m_size * 8; }
+    /// Adds @p core; one that there is no room for is ignored.
+    void add(std::size_t core) { CPU_SET_S(core, m_size, m_cores.get()); }
+    /// Keeps the calling thread on these cores; false when the kernel refuses.
+    bool apply() const { return sched_setaffinity(0, m_size, m_cores.get()) == 0; }
+
+private:
+    struct Free
+    {
+        void operator()(cpu_set_t* cores) const { CPU_FREE(cores); }
+    };
+
+    /// Where the search for the right size ends.
+    static constexpr std::size_t mostCores = 1048576;
+
+    std::size_t m_size; ///< In bytes.
+    std::unique_ptr<cpu_set_t, Free> m_cores;
+};
+
 /// Keeps the process on the core that it runs on, as long as the object lives.
 class OneCore
 {
 public:
     OneCore()
+        : m_before(CoreSet::ofThisThread())
     {
-        cpu_set_t core;
-        CPU_ZERO(&core);
-        CPU_SET(static_cast<std::size_t>(sched_getcpu()), &core);
-        if (sched_getaffinity(0, sizeof m_before, &m_before) != 0 || sched_setaffinity(0, sizeof core, &core) != 0)
+        CoreSet core(m_before.capacity());
+        core.add(static_cast<std::size_t>(sched_getcpu()));
+        if (!core.apply())
             qFatal("The process cannot be kept on one core");
     }
-    ~OneCore() { sched_setaffinity(0, sizeof m_before, &m_before); }
+    ~OneCore() { m_before.apply(); }
     OneCore(const OneCore&) = delete;
     OneCore& operator=(const OneCore&) = delete;
 
 private:
-    cpu_set_t m_before;
+    CoreSet m_before;
 };
 
 } // namespace
